The failed-write test for the SQLite map database claims more than it verifies. In the case that deletes with a condition, the check that the count is reset to 0 never runs, because the call before it throws. The other checks look at one layer only, so an object that a rolled-back batch left under another layer would go unnoticed. Please make the count check take effect. Also confirm after every failed write, and again once the file is reopened, that the file holds exactly the objects successfully written, with the original object and extent intact.

The case "deleting with a condition" sets a local count to 7, calls DeleteMapObjectRange with the condition "@type == 0" and then expects the count to be 0, all inside one lambda. The case also expects KErrorUnimplemented, and the database reports its errors by throwing. Control therefore leaves the lambda at the call, and the EXPECT_EQ on the next line is dead code. The comment above it promises that the reset is visible even though the call fails, but nothing tests that promise.

A concrete value shows the effect. Suppose DeleteMapObjectRange refused the condition and left its reference argument untouched, so that the count stayed at 7. Under the present lines the lambda throws, the code matches KErrorUnimplemented, and the case passes. With the count declared outside the lambda and compared after the loop, the same behaviour compares 7 with 0 and fails. A count that is reset to 0 before the refusal passes, which is the behaviour the comment describes.

The simplest repair is to let the variable outlive the lambda. The cases already capture by reference, so a count named deleted, declared ahead of the table, can be passed to the call and read once the loop is done. I could instead catch the error inside the lambda, check the count and throw again, but that repeats what ErrorOf is there for. Adding a column to the table for one case would burden the other cases with a field they do not need. Starting at 7 still matters, since a start of 0 could not tell a reset from an untouched argument.

The second weakness is in the checks after each case. They search "poi" and expect one object, which says nothing about rows in other layers. The failing batches begin with a valid object in a layer of its own, "new layer". If the rollback restored the layer list but left that object's row in the file, the layer count would still be 1, the search of "poi" would still find one object, and the case would pass. Searching "new layer" would not help either, because a search is refused when the database does not list the layer.

So the rows have to be counted without going through the layer list. I add a small helper, StoredObjects, that opens the file through a plain TSqliteConnection and counts the rows of veldspire_object. With the leftover row from the example it gives 2 where 1 is expected, and the message names the case. It returns -1 when the file cannot be opened or the query gives no row, so a broken helper cannot pass as a right answer. Deleting the full id range and reading the deletion count would also give a total, but it would destroy the data that the next case needs.

The statement is declared after the connection, so it is finalised before the connection closes, and the helper leaves no read lock behind for the next write. It counts only committed rows, because it uses a connection of its own. A transaction left open would escape it, but the InTransaction check in the same loop already covers that.

After the reopen, the present lines check the layer count, the second layer's name and the search of "poi". I add the search of "later", the extent, the text of the kept object and the total number of rows. Both successful writes use the same point, so the stored extent must still be Rect(10, 10, 11, 11); the batches' point at (900, 900) would have widened it. The total must be 2, one row for "kept" and one for "later". Reading these from a reopened handle matters because they then come from the file and not from values that the first handle restored in memory.

One thing still has to be confirmed when the test first runs. The comparison with 0 has never been executed, so the reset rests on what the existing comment and check say. DeleteMapObjectRange probably clears its count before it looks at the condition. If it does not, the new check reports exactly the discrepancy that the old one was meant to catch.

@@ -100,6 +100,16 @@
   if (!context->Search(request)) return found;
   while (auto object = context->Next()) found.push_back(std::move(object));
   return found;
+}
+
+// The number of objects in the file, counted through a plain connection; -1 when they cannot be
+// read. Unlike a search, this also counts a row whose layer is missing from the layer list.
+int64_t StoredObjects(const std::string& path) {
+  TSqliteConnection connection;
+  if (connection.Open(path, TSqliteConnection::KReadWrite) != 0) return -1;
+  TSqliteStatement statement;
+  if (statement.Prepare(connection, "SELECT COUNT(*) FROM veldspire_object") != 0) return -1;
+  return statement.Step() == KSqliteRow ? statement.ColumnInt64(0) : -1;
 }
 
 }  // namespace
@@ -466,6 +476,10 @@
         MakeObject("poi", MapObjectType::Point, MakeOutline({MakeContour({{5, 5}}, false)}), String("last")));
     return batch;
   };
+  // Receives the count of the deletion with a condition. It is checked after the cases, because
+  // the call throws and nothing behind it in its case would run. Starts at 7 so that the check can
+  // tell a count reset to 0 from one left alone.
+  uint64_t deleted = 7;
   const struct {
     const char* name;
     std::function<void()> write;
@@ -489,14 +503,7 @@
          writable.InsertMapObject(MapObjectType::Array, String("poi"), point, String(), FeatureInfo(), id, false);
        },
        KErrorUnimplemented},
-      {"deleting with a condition",
-       [&] {
-         // Starts at 7 so that the check can see the count being reset to 0 even though the call
-         // fails.
-         uint64_t count = 7;
-         writable.DeleteMapObjectRange(0, 100, count, String("@type == 0"));
-         EXPECT_EQ(count, 0u);
-       },
+      {"deleting with a condition", [&] { writable.DeleteMapObjectRange(0, 100, deleted, String("@type == 0")); },
        KErrorUnimplemented},
   };
   for (const auto& c : cases) {
@@ -508,7 +515,11 @@
     EXPECT_EQ(database->Extent(), Rect(10, 10, 11, 11)) << c.name;
     EXPECT_EQ(String(database->LoadObjectById(kept)->StringAttributes()), String("kept")) << c.name;
     EXPECT_EQ(Search(*database, "poi", Rect()).size(), 1u) << c.name;
-  }
+    // The search of "poi" cannot show a row that a failed batch left under "new layer".
+    EXPECT_EQ(StoredObjects(path.Path()), 1) << c.name;
+  }
+  // The refused deletion still resets its count.
+  EXPECT_EQ(deleted, 0u);
   // The database takes later writes, and a reopened file holds no trace of
   // the failed ones.
   uint64_t id = 0;
@@ -522,6 +533,13 @@
   // row behind.
   EXPECT_EQ(*reopened->LayerName(1), String("later"));
   EXPECT_EQ(Search(*reopened, "poi", Rect()).size(), 1u);
+  EXPECT_EQ(Search(*reopened, "later", Rect()).size(), 1u);
+  // "later" lies on the same point as "kept", so the stored extent is still that of one point. The
+  // point at (900, 900) of the failed batches would have widened it.
+  EXPECT_EQ(reopened->Extent(), Rect(10, 10, 11, 11));
+  EXPECT_EQ(String(reopened->LoadObjectById(kept)->StringAttributes()), String("kept"));
+  // The two successful writes are all that the file holds.
+  EXPECT_EQ(StoredObjects(path.Path()), 2);
 }
 
 TEST(SqliteDataBaseTest, ReplacingAndDeletingObjects) {
